When a host stores its interface version without any text, ulkHostGlobal::GetHostLibraryVersion reports the numbers but leaves the caller's text buffer untouched, so a plug-in that prints it shows whatever was there before. When no host version text is stored, the buffer should receive a line in the same form as the library's own version line, built from the host's version numbers. A stored text must still be returned as it is today.

GetHostLibraryVersion copies text only when both text and mHostVersionString are non-null, while it fills in version from mHostULKVersion whenever the pointer is given. SetHostLibraryVersion is documented to take its text as optional, so a version without a text is a legitimate state. In that state the plug-in gets valid numbers, but its buffer is not even terminated. The numbers are enough to produce a readable line, and GetLibraryVersion already has a form for one.

I want both getters to share one formatter, so that the host's line and the library's line cannot drift apart. The present formatting cannot simply be reused with another version, though. It builds number with "%d.0%d" and then prints it through "%.4s", which only works for a one-digit major and a one-digit minor. For 1.5 it gives "1.05", but a host version 2.10 would become "2.010" and be cut to "2.01", and 10.5 would be cut to "10.0". With "%d.%02d" and no cut, these become "2.10" and "10.05", while 1.5 still gives "1.05". The library's own line therefore stays identical, including its newline and the "b" suffix for a non-zero beta.

The alternative is to generate the line when the host sets its version and keep it as the stored text. That would need the host's allocator, so it would fail exactly when no allocator is installed, and a generated line could no longer be told apart from a text the host supplied. Formatting on request needs only a local buffer. The 64 bytes of line are ample, because ulkVersion holds 16-bit fields for major, minor and beta.

The fallback depends only on mHostVersionString being null. It therefore also applies when the host has set no version at all, or when its text could not be kept. The line then follows whatever mHostULKVersion holds, which is the same value the version pointer receives, so text and numbers agree. A stored text takes precedence, even an empty one. A null text pointer is still ignored, and the copy still goes through ulk::CopyPadded, which cuts to len - 1 characters, fills the rest with NULs and writes nothing for a length of 0. The one visible difference for callers is that a buffer that used to stay untouched is now written, so a plug-in that prefilled it with its own default would lose that default.

A test should store {2, 3, 1, 0} with a null text after the texts have been released. Today a buffer prefilled with 'x' keeps its contents, whereas it should then hold "ULK Library Version 2.03b1" followed by a newline. With an 8-byte buffer the result should be "ULK Lib" and a terminator. Further cases should pin {2, 10, 0, 0} to "2.10" in the line, and check that a stored "HostKit" text still comes back instead of the generated line. The existing expectations for GetLibraryVersion should hold as they are.

@@ -57,6 +57,20 @@
     slot = nullptr;
 }
 
+// Writes the line that names version into dest, cut to len - 1 characters; the rest of the len
+// bytes is filled with NULs. The minor number has at least two digits, and a beta other than 0
+// follows it as "b" and its number.
+void CopyVersionLine(char* dest, size_t len, const ulkVersion& version) {
+    char line[64];
+    if (version.beta == 0)
+        std::snprintf(line, sizeof line, "ULK Library Version %d.%02d\n", version.major,
+                      version.minor);
+    else
+        std::snprintf(line, sizeof line, "ULK Library Version %d.%02db%d\n", version.major,
+                      version.minor, version.beta);
+    ulk::CopyPadded(dest, line, len);
+}
+
 }  // namespace
 
 void* ulkHostGlobal::AllocMem(size_t size) {
@@ -99,17 +113,7 @@
 
 void ulkHostGlobal::GetLibraryVersion(char* text, size_t len, ulkVersion* version) {
     if (version) *version = kLibraryVersion;
-    if (!text) return;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d.0%d", kLibraryVersion.major, kLibraryVersion.minor);
-    char line[64];
-    if (kLibraryVersion.beta == 0)
-        std::snprintf(line, sizeof line, "ULK Library Version %.4s\n", number);
-    else
-        std::snprintf(line, sizeof line, "ULK Library Version %.4sb%d\n", number,
-                      kLibraryVersion.beta);
-    // The rest of the caller's len bytes is filled with NULs.
-    ulk::CopyPadded(text, line, len);
+    if (text) CopyVersionLine(text, len, kLibraryVersion);
 }
 
 void ulkHostGlobal::SetHostLibraryVersion(const char* text, size_t len, ulkVersion version) {
@@ -120,7 +124,13 @@
 }
 
 void ulkHostGlobal::GetHostLibraryVersion(char* text, size_t len, ulkVersion* version) {
-    if (text && mHostVersionString) ulk::CopyPadded(text, mHostVersionString, len);
+    if (text) {
+        // Without a stored text the line is made from the same numbers that version receives.
+        if (mHostVersionString)
+            ulk::CopyPadded(text, mHostVersionString, len);
+        else
+            CopyVersionLine(text, len, mHostULKVersion);
+    }
     if (version) *version = mHostULKVersion;
 }
 
